Long words without spaces, such as joined names or text in languages written without them, can only be cut wherever the line ends. Let authors put a zero width space (U+200B) inside a word to mark where it may wrap. The mark itself must not appear in the laid-out text.

Split ends a fragment only at '\n', at the end of a run or where the text changes between ' ' and anything else. The three bytes of U+200B are neither, so "ab", the mark and "cd" come out as one word fragment with the mark still inside its text. The mark therefore gives no chance to wrap, and its bytes are measured and handed on for drawing like any other character. An author who knows where a long word should break has no way to say so.

I recognise the mark in Split and emit a fragment with space set and an empty text. Build already treats a space fragment as the end of a word, so wrapping there should need no new rule. Build has to skip that fragment before its handling of spaces, though. Otherwise a mark at a change of style could leave an empty piece on the line. Treating the mark as a real ' ' would be simpler, but it would show a gap whenever the word stays on one line. Breaking after visible characters such as hyphens would change how existing texts wrap, whereas an explicit mark affects only texts that contain it.

Take a measurer that gives every character a width of 10 and a wrapping width of 60. Today "abcd", a mark and "efgh" form one word of width 90, which is cut into a first line with "abcd", the mark and "e", and a second line with "fgh". With the mark honoured, the lines are "abcd" and "efgh". With wrapping off, the same input gives one line reading "abcdefgh", 80 wide.

A mark matters only directly after a word. At the start of the text, after '\n', after spaces or after another mark it emits no fragment, so spaces that follow '\n' and a mark still count as an indent. The scan for the end of a word must also stop at the mark, and it always advances because a mark at its starting position has already been consumed. A test should pin down the two-line case, the unwrapped case, a mark between two styles leaving no empty piece, and an indent after '\n' and a mark.

@@ -17,12 +17,15 @@
   // Points into the runs given to Build, which must outlive the fragments.
   const TextRun* run;
   std::string text;
-  bool space = false;
+  bool space = false;    // with an empty text: a break mark
   bool newline = false;  // a break before anything else on the next line
 };
 
+// U+200B, the zero width space: a word may wrap here, and nothing is drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
 // "ab  c\nd" gives "ab", two spaces as one fragment, "c", a newline and "d". Only ' ' counts as
-// space, so a tab is part of a word.
+// space, so a tab is part of a word. A break mark ends a word; anywhere else it is dropped.
 std::vector<Fragment> Split(const std::vector<TextRun>& runs) {
   std::vector<Fragment> out;
   for (const auto& run : runs) {
@@ -34,9 +37,17 @@
         ++i;
         continue;
       }
+      if (t.compare(i, kBreakMark.size(), kBreakMark) == 0) {
+        const bool afterWord = !out.empty() && !out.back().space && !out.back().newline;
+        if (afterWord) out.push_back(Fragment{&run, "", true, false});
+        i += kBreakMark.size();
+        continue;
+      }
       const bool space = t[i] == ' ';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space &&
+             t.compare(j, kBreakMark.size(), kBreakMark) != 0)
+        ++j;
       out.push_back(Fragment{&run, t.substr(i, j - i), space, false});
       i = j;
     }
@@ -187,6 +198,8 @@
       b.Break();
       continue;
     }
+    // A break mark has done its work by ending the word before it; it leaves no piece.
+    if (f.space && f.text.empty()) continue;
     // Spaces do not break a line even when they pass the width; the next word does, and Break
     // trims them. At the start of the text or after "\n" they are added as an indent.
     if (f.space) {
